The sampling test for sweeps clears VEXO_TEST_FULL and never puts the caller's value back. After it, anything in the same process that reads the variable samples, even in a run that asked for every step. The test is also weak on the selection itself: its one FISENTRY step would be in the sample without the test's rule, renames between the first and last are not covered, and only two of five shards are checked. Please make the sweep tests leave the setting as they found it, and pin down the keep rule, renames, shards and values other than "1".

The test that samples the steps starts with `::unsetenv("VEXO_TEST_FULL")`, later sets the variable to "1" to get the full list, and then unsets it again. That gives the test a known state, but it throws away whatever the variable held when the process started. The header says that `scripts/test.sh --full` sets it to "1" and that `full_sweeps()` reads it afresh through `std::getenv` on each call, so the value left behind matters to any later reader.

Take a process started with `VEXO_TEST_FULL=1`. Under the present lines the variable is gone once this test has run, `full_sweeps()` answers false, and a later sweep in the same process takes a sample although the caller asked for every step. If the process starts without the variable, nothing is lost, which is why the mistake is easy to miss. Whether real sweeps share a process with this test depends on how the tests are linked and launched, which still has to be checked, but a test should not rely on that.

I want the restoration tied to a scope rather than to another call at the end of the test. A small class, `FullSetting`, reads the old value in its constructor, applies the requested one, and puts the old one back in its destructor. A null argument means unset. A manual save and restore would need a matching call after each change, and an exception from `sweep_points` would skip it. Moving the code into a test fixture would restore the value too, but it would not help with several settings inside one test.

The old value has to be copied into a `std::string`, because the pointer that `getenv` returns may no longer be valid after `setenv` or `unsetenv`. It also has to distinguish a variable that was absent from one that was present, whatever its text, so I hold it in a `std::optional<std::string>`. Copying is deleted, since two objects restoring the same value at different times would make no sense.

Nesting follows from the order of destruction. The sampling test holds one object for the whole body with the variable unset, and a second one later with "1". At the end the second object returns the variable to unset, and then the first returns it to what the process had. For a start value of "1" the process therefore ends with "1" again, and for a missing variable it ends with it missing.

The second weakness is in what the sample proves. The step list marks step 16, the `FISENTRY` step, as kept by the test's rule. But it is the only step of its kind, so it is both the first and the last of that kind, and the header says that such steps are kept anyway. With a stride of 5 that starts at step 1 it is also on the stride, together with 1, 6 and 11. If `sweep_points` ignored `keep` altogether, the present expectation would probably still hold.

Step 15 is a better probe. It is the write to `/dev/mtd2`, it lies between the writes at 13 and 19, and it is not on the stride. With a rule that holds nothing, the sample is 1, 2, 6, 11, 12, 13, 16, 17, 18, 19 and 20. With a rule that holds `/dev/mtd2`, the same list has 15 between 13 and 16. The only difference between the two calls is the rule, so a failure points straight at it. I also adjust the comments on steps 15 and 16 so that the list says which step shows what.

Renames have the same problem, because the shared list has a single one at step 17. I do not want to lengthen that list, since the message "sampled: 11 of 20 kill points" depends on its length. The new case copies the list and appends renames at 21, 22 and 23. Of these, 21 falls on the stride and 23 is the last rename, while 22 is kept only because each rename is kept. The expected sample ends in 20, 21, 22, 23.

Shards are checked for two of five today. Shard 0 gives 1, 13 and 20, and shard 4 gives 12 and 19, but nothing looks at shards 1, 2 and 3, although the comment claims that the shards split the sample and none takes a number twice. A helper, `joined`, collects the numbers of all shards and sorts them, and the result must equal `numbers`. Sorting does not remove duplicates, so a lost number and a repeated one both fail the comparison.

I run that comparison for 1, 3 and 16 shards. One shard must be the whole sample, and 16 shards are more than the 11 numbers, so some of them are empty, which is the boundary where an index calculation would most likely go wrong. The full list gets the same check with 3 shards, because a full run is where a missed step would be most misleading. The two exact shard expectations stay, as they also fix which numbers go to which shard.

The last gap is the meaning of the setting. `full_sweeps()` compares the value with "1", so "0" or "yes" must still give a sample. Today the test tries only an unset variable and "1", and a change that treated any present value as a request for everything would go unnoticed. The test now sets "0" and "yes" in turn and expects the same numbers as for the unset variable. Each value lives in its own loop scope, so it is gone before the next one is applied.

All of these expectations follow from the header's description and from the values that the tests already hold, so no change to the kit itself is needed. The existing checks remain in place. The only extra headers are `<algorithm>` for `std::sort` and `<optional>` for the saved value, both from the standard library.

@@ -2,8 +2,10 @@
 // that matter most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -14,6 +16,32 @@
 namespace vexo::test::kit {
 
 namespace {
+
+// Sets VEXO_TEST_FULL for one scope (null: unsets it) and then puts back what was there: the run
+// may have asked for full sweeps, and others in this process read it too.
+class FullSetting {
+public:
+	explicit FullSetting(const char *value)
+	{
+		if (const char *old = std::getenv("VEXO_TEST_FULL"))
+			old_ = old;
+		set(value);
+	}
+	~FullSetting() { set(old_ ? old_->c_str() : nullptr); }
+	FullSetting(const FullSetting &) = delete;
+	FullSetting &operator=(const FullSetting &) = delete;
+
+private:
+	static void set(const char *value)
+	{
+		if (value)
+			::setenv("VEXO_TEST_FULL", value, 1);
+		else
+			::unsetenv("VEXO_TEST_FULL");
+	}
+
+	std::optional<std::string> old_;
+};
 
 std::vector<testkit::SweepStep> steps()
 {
@@ -27,8 +55,8 @@
 	add("MEMERASE", "/dev/mtd1");       // 12: first and last erase
 	add("write", "/dev/mtd1");          // 13: first write
 	add("write", "/dev/mtd1");          // 14
-	add("write", "/dev/mtd2");          // 15
-	add("FISENTRY", "/dev/mtd5");       // 16: kept by the test's rule
+	add("write", "/dev/mtd2");          // 15: kept only by a rule that holds it
+	add("FISENTRY", "/dev/mtd5");       // 16: kept by the test's rule, and as the only one of its kind
 	add("rename", "/a/t /a/f");         // 17: a rename commits
 	add("open", "/a/x");                // 18
 	add("write", "/dev/mtd1");          // 19: last write
@@ -36,9 +64,21 @@
 	return out;
 }
 
+// The numbers of all the shards together, ascending; one that two shards took is there twice.
+std::vector<int> joined(const testkit::SweepPoints &p, int shards)
+{
+	std::vector<int> out;
+	for (int i = 0; i < shards; i++) {
+		const auto part = p.shard(i, shards);
+		out.insert(out.end(), part.begin(), part.end());
+	}
+	std::sort(out.begin(), out.end());
+	return out;
+}
+
 TEST(Sweep, SamplesTheStepsThatMatterAndAStrideOfTheRest)
 {
-	::unsetenv("VEXO_TEST_FULL");
+	const FullSetting unset(nullptr);
 	auto fis = [](const testkit::SweepStep &s) { return s.kind == "FISENTRY"; };
 	const auto p = testkit::sweep_points(steps(), fis, 5);
 	EXPECT_TRUE(p.sampled);
@@ -49,13 +89,41 @@
 	// Shards split the sample between them, none twice.
 	EXPECT_EQ(p.shard(0, 5), (std::vector<int>{1, 13, 20}));
 	EXPECT_EQ(p.shard(4, 5), (std::vector<int>{12, 19}));
+	for (int shards : {1, 3, 16}) // 16: more shards than numbers
+		EXPECT_EQ(joined(p, shards), p.numbers) << shards << " shards";
 
-	::setenv("VEXO_TEST_FULL", "1", 1);
+	// Any value but "1" leaves the sample as it is.
+	for (const char *other : {"0", "yes"}) {
+		const FullSetting setting(other);
+		EXPECT_EQ(testkit::sweep_points(steps(), fis, 5).numbers, p.numbers) << other;
+	}
+
+	const FullSetting full("1");
 	const auto all = testkit::sweep_points(steps(), fis, 5);
-	::unsetenv("VEXO_TEST_FULL");
+	EXPECT_EQ(joined(all, 3), all.numbers);
 	EXPECT_FALSE(all.sampled);
 	EXPECT_EQ(all.numbers.size(), 20u);
 	EXPECT_EQ(all.describe(), "all 20 kill points");
+}
+
+// A step that is neither an end of its kind nor on the stride (1, 6, 11, 16, 21) is kept when the
+// test's rule holds it or when it is a rename.
+TEST(Sweep, KeepsWhatTheRuleHoldsAndEveryRename)
+{
+	const FullSetting unset(nullptr);
+	auto none = [](const testkit::SweepStep &) { return false; };
+	auto mtd2 = [](const testkit::SweepStep &s) { return s.what == "/dev/mtd2"; };
+	EXPECT_EQ(testkit::sweep_points(steps(), none, 5).numbers,
+		  (std::vector<int>{1, 2, 6, 11, 12, 13, 16, 17, 18, 19, 20}));
+	EXPECT_EQ(testkit::sweep_points(steps(), mtd2, 5).numbers,
+		  (std::vector<int>{1, 2, 6, 11, 12, 13, 15, 16, 17, 18, 19, 20}));
+
+	// With 17 these are four renames; 22 is kept for being one alone.
+	auto more = steps();
+	for (int n = 21; n <= 23; n++)
+		more.push_back({n, "rename", "/a/t /a/g"});
+	EXPECT_EQ(testkit::sweep_points(more, none, 5).numbers,
+		  (std::vector<int>{1, 2, 6, 11, 12, 13, 16, 17, 18, 19, 20, 21, 22, 23}));
 }
 
 TEST(Sweep, ReadsTheStepsOfTheTrace)
